When a cohort table is made with a norm group, a scale in the group that the battery does not have is dropped silently. The schema metadata gives the group's name and date, so a table made with a norm file for another battery looks properly normed although some or even all of its norms went unused. Please record the names of those scales in the schema metadata, as a JSON array under the key `ardo_old.norms.unmatched`, in the group's order. When the battery has every scale of the group, the key should be absent and the metadata should stay as it is today.

`add_columns` builds the norm columns by walking `normed_`, which holds the battery scales that have a norm in the group. The match therefore runs from the battery's side. A norm in the group whose scale the battery lacks never reaches `normed_`, gets no columns and is mentioned nowhere. The metadata that `add_columns` then writes is only the pair of `norm_group_key` and `norm_date_key`, and it is the same whether all of the group's norms were used or none.

The opposite gap is already visible to a reader: a battery scale without a norm simply has no `.percentile` column and its siblings. A norm without a battery scale is different, because nothing in the table hints at it. It is also the more suspicious case, since it suggests that the norm file belongs to another battery or that a scale was renamed after the norms were made. In the extreme case `normed_` is empty, no norm column is added, and the metadata still names the group as if it had been applied.

I prefer metadata to an error. A group that covers more than this battery is a legitimate input that works today, and refusing it would break callers who rely on that. A column would be wrong too, because the fact holds for the whole table and not for one client. The metadata already carries the group's name and date, so the names of the unused scales belong beside them. `group_` and `scales_` are both at hand in `add_columns`, so no new member is needed. I compare each `norm.scale` with `scale.field.name`, the name from which the norm columns are also built.

The value needs a format that survives any scale name. Joining names with a comma or a newline is ambiguous as soon as a name contains that separator, and scale names probably derive from names in a database. The program already stores the report's shape as JSON in the same metadata, so a JSON array fits what readers of these tables have to parse anyway. The only JSON needed here is a list of strings, so a small `append_json` is enough: it escapes quotes, backslashes and control characters, and passes every other byte through unchanged. Text in UTF-8 therefore stays UTF-8.

Take a group named "Adults" dated 2024-05-01 with norms for the scales `A` and `B`, and a battery that has only `A`. Today the norm metadata is the name "Adults" and the date, and `B` leaves no trace. With the new lines a third entry follows these two, `ardo_old.norms.unmatched`, with the value `["B"]`. If the battery lacks both scales, the value is `["A", "B"]`. A scale called `say "x"` would appear in the array as `"say \"x\""`, which a JSON parser turns back into the original name.

If the battery has both `A` and `B`, `unmatched_scales` returns an empty string and no entry is added. I choose an absent key over an empty array so that tables whose norms all match keep exactly the metadata they have now. Without a norm group, `group_` is empty and the whole block is skipped, so such a table gains nothing either. The new entry comes after the name and the date, so the order of those two is unchanged.

The cost is one pass over the battery's scales for each norm in the group, made when the layout is set up and not per client or per batch. With the number of scales a battery has, that is probably negligible, so a set of names would only add code. The columns themselves, their order and their types are built before this block and do not depend on it.

A test should use a group with one scale that the battery has and two that it lacks, and check that the parsed value lists the two in the group's order while the columns of the matching scale are still present. A second test should check that the key is missing when every scale matches. A third should use a name containing a quote, a backslash and a newline, and check that the parsed array gives the name back. It is also worth covering a group with no matching scale, where the key lists every scale of the group and no norm column appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the optional quality and norm columns that follow a cohort table's report fields. The
  * constructor works out which battery scales have a norm in the group. add_columns records where
- * this block starts in the layout, and start registers each batch's builders and fixes dictionary
+ * this block starts in the layout, and names in the metadata the norm group and any of its scales
+ * that the battery lacks. start registers each batch's builders and fixes dictionary
  * codes so every batch shares them. Norm columns are filled per client on worker threads through
  * append_norms, each worker with its own classification buffer. Quality needs the whole cohort, so
  * keep, keep_none and keep_row collect each client's answers as bytes in client order, and
@@ -51,6 +52,8 @@
 
 inline constexpr const char* norm_group_key = "ardo_old.norms.group";
 inline constexpr const char* norm_date_key = "ardo_old.norms.date";
+// Only there when the group has a scale that the battery lacks; see unmatched_scales.
+inline constexpr const char* norm_unmatched_key = "ardo_old.norms.unmatched";
 
 // Every flag a client can carry, in the order flag_clients joins them.
 std::vector<std::string> every_flag() {
@@ -85,6 +88,41 @@
   builder.append_null();
 }
 
+// Appends a text as a JSON string: quotes, backslashes and control characters escaped, every other
+// byte as it is.
+void append_json(std::string& json, const std::string& text) {
+  constexpr char hex[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += hex[byte >> 4];
+      json += hex[byte & 0xF];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// The names of the group's scales that the battery lacks, in the group's order, as a JSON array;
+// empty when the battery has them all.
+std::string unmatched_scales(const ps::NormGroup& group, const std::vector<mind::Scale>& scales) {
+  std::string json;
+  for (const ps::ScaleNorm& norm : group.scales) {
+    const bool matched = std::any_of(scales.begin(), scales.end(), [&](const mind::Scale& scale) { return scale.field.name == norm.scale; });
+    if (matched) continue;
+    json += json.empty() ? "[" : ", ";
+    append_json(json, norm.scale);
+  }
+  if (!json.empty()) json += "]";
+  return json;
+}
+
 // Answers are stored as int8, so a client answering 200 fails this and drops out of the quality
 // pass.
 bool fits_byte(std::int64_t value) {
@@ -123,7 +161,12 @@
   for (const NormedScale& normed : normed_) {
     for (std::size_t c = 0; c < per_scale; ++c) columns.push_back({scales_[normed.scale].field.name + norm_suffixes[c], norm_types[c]});
   }
-  if (group_) metadata = {{norm_group_key, group_->name}, {norm_date_key, group_->date}};
+  if (group_) {
+    metadata = {{norm_group_key, group_->name}, {norm_date_key, group_->date}};
+    // A norm without a scale gets no columns, so only this entry tells that it went unused.
+    std::string unmatched = unmatched_scales(*group_, scales_);
+    if (!unmatched.empty()) metadata.emplace_back(norm_unmatched_key, std::move(unmatched));
+  }
   layout.add_columns(columns, metadata);
 }
 
